The LV2 benchmark only times the processing of audio blocks, so it tells us nothing about what a host pays to load Korvel. Please also measure creating and freeing one plug-in instance through the bundle's descriptor, because that cost recurs for every instance in a session. Keep the existing benchmarks comparable.

The opening comment describes a single comparison: a block passed through run() against the same block through EqEngine::ProcessStereo. The two registered benchmarks, EngineStereo and LV2Run, are the two sides of it. Neither name promises anything about setup, and LV2Run probably instantiates outside its timed loop, as it should. Setup is not trivial, though. The engine owns two Oversampler objects, each with two zeroed buffers of 65536 doubles, so those buffers alone take 2 MiB per instance. If construction becomes slower, the block figures do not reveal it.

I add a third benchmark, LV2Instantiate, whose timed loop calls instantiate() and then cleanup() on the handle. The descriptor is fetched before the loop, so opening the library is not part of the figure. Timing instantiation inside LV2Run instead would mix a one-off cost into a per-block cost and spoil the comparison with EngineStereo. I also leave cleanup() inside the timing: the host pays for it too, and pausing the timer in every iteration would add overhead of its own. The comment above the function states that both calls are counted.

No audio passes through in this benchmark, so a frame rate or a realtime factor would mean nothing. It reports instances per second instead: 1000 iterations in 2 seconds give 500. The time per iteration is shown in microseconds, since allocating and clearing megabytes probably makes nanoseconds awkward to read. A null handle aborts the program, because timing a failed instantiation would produce a flattering but worthless number.

Today, filtering the benchmarks for LV2Instantiate matches nothing, while afterwards it gives one result with an instances_per_second counter. Filtering for LV2Run selects the same benchmark as before, as both existing registrations keep their names. The opening comment needs a sentence on the new measurement, since it otherwise speaks only of blocks. A trial run should confirm that three benchmarks are listed and that repeated creation and cleanup finish without an abort.

@@ -1,7 +1,8 @@
 // A block of Korvel as an LV2 host runs it: run() through the bundle's descriptor (control
 // ports read, float buffers bound and converted around the engine, the latency written), beside
 // EqEngine::ProcessStereo on the same signal and settings, so the binding's cost is the
-// difference. Stereo, 48 kHz, 512 frames, the default parameters.
+// difference. Stereo, 48 kHz, 512 frames, the default parameters. Apart from the blocks,
+// LV2Instantiate times what a host pays to create and free one instance.
 #include "TemporaryHome.h"
 #include "equaliser/engine/EqEngine.h"
 #include "equaliser/engine/KorvelParameters.h"
@@ -109,7 +110,22 @@
   d->cleanup(plugin);
 }
 
+// One instance made and freed again, both counted; no audio runs. The library is opened before
+// the timing starts.
+void LV2Instantiate(benchmark::State& state) {
+  const LV2_Descriptor* d = Descriptor();
+  const LV2_Feature* features[] = {nullptr};
+  for (auto _ : state) {
+    LV2_Handle plugin = d->instantiate(d, kRate, "", features);
+    if (!plugin) std::abort();
+    d->cleanup(plugin);
+  }
+  state.counters["instances_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(EngineStereo);
 BENCHMARK(LV2Run);
+BENCHMARK(LV2Instantiate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
